The contract tests for the preference stores are weak around the reopening step. After a write or a deletion they reopen the store before they read it, so a file store that shows a change only after a restart would pass, although a write must be visible to the next read at once. If the store cannot be opened again in the middle of a test, the test carries on and uses a null store. Results should be checked both before and after reopening, including for keys overwritten with the same type, and a failed reopening should end that test with an ordinary failure.

The interface promises two separate things about a write: it is visible to the next read at once, and for a file store it is on disk when the call returns. The tests that use Reopen check only the second promise for the file store. They write or delete, call Reopen straight away, and read from the store that Open has just returned. The object that took the write is gone before anyone asks it a question.

That matters because the two promises can break independently. SqlitePrefStore prepares its statements once for its whole life, so a mistake in how a statement is reused could leave a running store answering with an old value, while the file itself is correct. A game reads its own writes within one session far more often than it restarts, so this is the more common path for players.

The deletion test shows the gap clearly. After DeleteKey("Coin") the present lines call Reopen and then expect HasKey("Coin") to be false. Suppose the running store still answers true for that key, although the row is gone from the file. The present test passes, because the question goes to a new store. With the checks run before the reopening as well, HasKey("Coin") returns true on the old store, and the test fails there.

The key "Rate" gives a second example. It holds the int 1 and is then overwritten with the text "yes". If a store kept serving the old int until it was closed, GetInt("Rate", -1) would give 1 and GetString("Rate") would give an empty string, because the default is empty. The present lines read only after Reopen, so they see "yes" and -1 and report nothing. Under the new lines the first round of checks expects "yes" and -1 from the running store and catches both wrong answers.

The other weakness is in Reopen itself. It resets the store, assigns the result of SqlitePrefStore::Open and then uses ASSERT_NE(store, nullptr). A fatal assertion in googletest only returns from the function that contains it. When Open returns null, which it does for instance when the file is locked by another app, Reopen records the failure and returns, and the test body continues with the next line.

That next line is a call through store. With a null pointer, store->HasKey("Coin") is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The useful message from the assertion is then buried under a segmentation fault, and the remaining tests in the process do not run. The caller has to stop too, and googletest has ASSERT_NO_FATAL_FAILURE for exactly this purpose.

I could wrap each Reopen call in that macro and copy each group of expectations above it. That would fix both problems, but it doubles the expectations, and the two copies would drift apart over time. The checks are meant to be identical on both sides of a restart, so it is better to state them once and run them twice.

So I give the fixture one template member, ExpectNowAndAfterReopen, which takes a callable. It runs the checks, reopens the store, and runs the checks again. Both runs and the reopening are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them leaves the helper. The tests call the helper through the same macro, because the helper's own return would otherwise leave the test body running, just as it does with Reopen today.

Since the same expectation now runs twice from the same line, a failure message alone would not say which run it came from. Two SCOPED_TRACE messages, "before reopening" and "after reopening", settle that. The first one sits in its own block, so that it no longer applies while the store is being reopened or while the second run is under way.

The callables are named lambdas that capture by reference, defined before the macro call rather than written inside it. Expectations inside a macro argument tend to be reported with the line of the macro, which makes a failure harder to find. The lambdas go through the store member each time they run, so the second run uses the newly opened store and not a stale pointer. They contain only reads, so the first run cannot change what the second one sees.

The round-trip test needs slightly more work, because its listing checks contain ASSERT_EQ on the size and ASSERT_NE on the iterator. I move them into a function called ExpectListed, which takes the store like the other helpers do. The fatal assertions then return from that function, which is still safe: it is the last call in the lambda, and the helper checks for fatal failures after each run. The expectations on order, type and text stay as they are.

The wrong-type test captures the log around its reads. Both BeginCapture and EndCapture belong inside the lambda, so that each run looks at its own warnings. If the capture spanned both runs, a warning missing from the second run would be hidden by the one from the first. It also keeps anything that opening the store might log out of the captured text, because Reopen happens between the two captures.

Replacing a value with another of the same type deserves its own test, because that is where a stale answer is most likely to show. I write an int, a float and a text, read each one once, and then overwrite all three. The first read matters, because a store that remembers what it has already returned would otherwise not be caught. For "Coin" the values are 10 and then 11, so a stale store gives 10 and fails. The list must hold three entries, so a second row for the same key fails too.

For the memory store, reopening does nothing, so its checks simply run twice on the same object. That is redundant but cheap, and it keeps both stores on the same test code. I expect the checks to hold for both stores as they stand, since they follow directly from what PrefStore promises. The comment at the top describes the order as write, reopen and read, so it has to mention the read before the reopening as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the in-memory store and the SQLite store to one contract through the PrefStore interface.
- * The tests write, call Reopen and read back: the file store is closed and opened again on the
- * same file, while the memory store is kept, so the same expectations fit both. A shared table
- * supplies keys and values of all three types, and the helpers choose the typed call from the
- * alternative the variant holds.
+ * The tests write, read back, call Reopen and read back once more: the file store is closed and
+ * opened again on the same file, while the memory store is kept, so the same expectations fit both.
+ * A shared table supplies keys and values of all three types, and the helpers choose the typed call
+ * from the alternative the variant holds.
  */
 #include "ScratchDir.h"
 
@@ -45,6 +45,20 @@
         store.reset();
         store = engine::SqlitePrefStore::Open(dir.File("prefs.db"));
         ASSERT_NE(store, nullptr);
+    }
+
+    // Runs the checks on the store that took the writes, and again after a reopening. The first run
+    // catches a file store that shows a change only after a restart. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and the
+    // test would go on with a store that may be null.
+    template <typename Checks> void ExpectNowAndAfterReopen(const Checks& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            ASSERT_NO_FATAL_FAILURE(checks());
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening");
+        ASSERT_NO_FATAL_FAILURE(checks());
     }
 
     // Declared before the store, so that it is destroyed after it and the file is closed while the
@@ -115,14 +129,9 @@
     }
 }
 
-TEST_P(PrefStoreContract, EveryTypeRoundTripsExactlyAndListsSortedByKey) {
-    for (const Case& c : Cases())
-        Write(*store, c);
-    Reopen();
-    for (const Case& c : Cases())
-        ExpectStored(*store, c);
-
-    std::vector<engine::PrefEntry> listed = store->List();
+// The list must hold the whole table and nothing else, in key order.
+void ExpectListed(PrefStore& store) {
+    std::vector<engine::PrefEntry> listed = store.List();
     ASSERT_EQ(listed.size(), Cases().size());
     // Strictly less, so a key listed twice fails as well as a wrong order.
     for (size_t i = 1; i < listed.size(); ++i)
@@ -138,6 +147,38 @@
     }
 }
 
+TEST_P(PrefStoreContract, EveryTypeRoundTripsExactlyAndListsSortedByKey) {
+    for (const Case& c : Cases())
+        Write(*store, c);
+    auto checks = [&] {
+        for (const Case& c : Cases())
+            ExpectStored(*store, c);
+        ExpectListed(*store);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(checks));
+}
+
+TEST_P(PrefStoreContract, AnOverwrittenKeyReadsItsLastValueAndIsListedOnce) {
+    EXPECT_TRUE(store->SetInt("Coin", 10));
+    EXPECT_TRUE(store->SetFloat("Volume", 0.5f));
+    EXPECT_TRUE(store->SetString("Skin0", "2"));
+    // Read once before overwriting, so a store that remembers its earlier answers is caught.
+    EXPECT_EQ(store->GetInt("Coin", -1), 10);
+    EXPECT_EQ(store->GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(store->GetString("Skin0", "none"), "2");
+
+    EXPECT_TRUE(store->SetInt("Coin", 11));
+    EXPECT_TRUE(store->SetFloat("Volume", 0.25f));
+    EXPECT_TRUE(store->SetString("Skin0", "3"));
+    auto checks = [&] {
+        EXPECT_EQ(store->GetInt("Coin", -1), 11);
+        EXPECT_EQ(store->GetFloat("Volume", -1.0f), 0.25f);
+        EXPECT_EQ(store->GetString("Skin0", "none"), "3");
+        EXPECT_EQ(store->List().size(), 3u);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(checks));
+}
+
 TEST_P(PrefStoreContract, MissingKeysReadTheirDefaultsQuietly) {
     engine::Log::BeginCapture();
     EXPECT_FALSE(store->HasKey("Coin"));
@@ -152,30 +193,35 @@
     store->SetInt("Rate", 1);
     store->SetFloat("Volume", 0.5f);
     store->SetString("LastSpinTime", "2024-01-02 03:04:05");
-    Reopen();
-
-    engine::Log::BeginCapture();
-    // The stored 1 must not be converted to 1.0f; the fallback of -1 would reveal it.
-    EXPECT_EQ(store->GetFloat("Rate", -1.0f), -1.0f);
-    EXPECT_EQ(store->GetString("Rate", "none"), "none");
-    EXPECT_EQ(store->GetInt("Volume", -1), -1);
-    EXPECT_EQ(store->GetInt("LastSpinTime", -1), -1);
-    std::string log = engine::Log::EndCapture();
-    EXPECT_NE(log.find("warning: prefs: key \"Rate\" holds int, read as float"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\"Volume\" holds float, read as int"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"LastSpinTime\" holds text, read as int"), std::string::npos) << log;
-    // The stored values are untouched by the wrong reads.
-    EXPECT_EQ(store->GetInt("Rate", -1), 1);
-    EXPECT_EQ(store->GetFloat("Volume", -1.0f), 0.5f);
+    auto wrongReads = [&] {
+        // Captured anew in each run, so the warnings of the first cannot stand in for the second.
+        engine::Log::BeginCapture();
+        // The stored 1 must not be converted to 1.0f; the fallback of -1 would reveal it.
+        EXPECT_EQ(store->GetFloat("Rate", -1.0f), -1.0f);
+        EXPECT_EQ(store->GetString("Rate", "none"), "none");
+        EXPECT_EQ(store->GetInt("Volume", -1), -1);
+        EXPECT_EQ(store->GetInt("LastSpinTime", -1), -1);
+        std::string log = engine::Log::EndCapture();
+        EXPECT_NE(log.find("warning: prefs: key \"Rate\" holds int, read as float"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("\"Volume\" holds float, read as int"), std::string::npos) << log;
+        EXPECT_NE(log.find("\"LastSpinTime\" holds text, read as int"), std::string::npos) << log;
+        // The stored values are untouched by the wrong reads.
+        EXPECT_EQ(store->GetInt("Rate", -1), 1);
+        EXPECT_EQ(store->GetFloat("Volume", -1.0f), 0.5f);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(wrongReads));
 
     // Writing another type replaces the value and its type.
     store->SetString("Rate", "yes");
-    Reopen();
-    EXPECT_EQ(store->GetString("Rate"), "yes");
-    // The earlier int must be gone, not hidden behind the text: reading it would give 1 and not
-    // the default.
-    EXPECT_EQ(store->GetInt("Rate", -1), -1);
+    auto replaced = [&] {
+        EXPECT_EQ(store->GetString("Rate"), "yes");
+        // The earlier int must be gone, not hidden behind the text: reading it would give 1 and
+        // not the default.
+        EXPECT_EQ(store->GetInt("Rate", -1), -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(replaced));
 }
 
 TEST_P(PrefStoreContract, DeletingOneKeyOrAllKeysLastsAndTheStoreStaysWritable) {
@@ -185,20 +231,24 @@
     EXPECT_TRUE(store->DeleteKey("Coin"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store->DeleteKey("NeverWritten"));
-    Reopen();
-    EXPECT_FALSE(store->HasKey("Coin"));
-    EXPECT_EQ(store->GetInt("Coin", 0), 0);
-    EXPECT_EQ(store->GetInt("Gem", 0), 3);
+    auto oneGone = [&] {
+        EXPECT_FALSE(store->HasKey("Coin"));
+        EXPECT_EQ(store->GetInt("Coin", 0), 0);
+        EXPECT_EQ(store->GetInt("Gem", 0), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(oneGone));
 
     EXPECT_TRUE(store->DeleteAll());
-    Reopen();
-    EXPECT_TRUE(store->List().empty());
-    EXPECT_FALSE(store->HasKey("Skin0"));
+    auto allGone = [&] {
+        EXPECT_TRUE(store->List().empty());
+        EXPECT_FALSE(store->HasKey("Skin0"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(allGone));
     // Clearing must leave a store that still accepts writes and keeps them over the next
     // reopening.
     EXPECT_TRUE(store->SetInt("Coin", 1));
-    Reopen();
-    EXPECT_EQ(store->GetInt("Coin", 0), 1);
+    auto writtenAgain = [&] { EXPECT_EQ(store->GetInt("Coin", 0), 1); };
+    ASSERT_NO_FATAL_FAILURE(ExpectNowAndAfterReopen(writtenAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, PrefStoreContract, ::testing::Values(Kind::Memory, Kind::File),
